The log text for the newest command version is wrong. The engine interface defines `CommandVersion_268`, but `GetCommandVersion` prints it as "Unknown (0x010c)", exactly as it prints a code that really has no name. Someone reading a log from such a device would conclude that the engine does not know the platform.

Print it as "CommandVersion_268 (0x010c)". The command version, interface, identifier and boot method names should also follow the interface's enumerations instead of hand-copied numbers, so that they are harder to get out of step. Every other text must stay as it is.

`GetCommandVersion` builds its text from a name and a hexadecimal code. The name comes from `SparseName` over the `kCommandVersion` table, with "Unknown" as the fallback, and the code comes from `Formatter::ToHexString` with four digits. The table pairs literal numbers with names, and its last pair is 267 with "CommandVersion_SEDGE2". Nothing in it covers 268.

The interface header does define 268, as the enumerator `CommandVersion_268`, and it describes that value as the newest platform. The header also says which codes have no name: 14, 15 and 265. So 268 is meant to have a name, and the descriptor's own header promises that an enumeration prints as its enumerator name. The present result breaks that promise for exactly one defined command version.

With `CommandVersion_268` as input, `SparseName` finds no pair and returns "Unknown", so the whole text is "Unknown (0x010c)". With 265, which really has no name, the text is "Unknown (0x0109)". The two look like the same situation to someone reading a log, although one is a supported platform and the other is a code that the interface does not define. After the change the first input gives "CommandVersion_268 (0x010c)", and the second still gives "Unknown (0x0109)".

The smallest repair is one more pair, `{268, "CommandVersion_268"}`. It would correct today's output, but it leaves the cause in place. The table repeats by hand the values that the header already defines, and nothing connects the two. When the enumeration gains another member, the table still compiles and the new device silently prints as "Unknown" again.

Keying the table by enumerators is better, because a number can then no longer be copied wrongly. It still does not reveal a missing entry, though, since an array of pairs does not know which enumerators exist. A missing entry is precisely the fault here, so for command versions I want a form that the compiler can compare with the enumeration.

A `switch` over `CommandVersion` without a `default` label gives me that. Common compilers can warn when such a `switch` leaves out an enumerator, and `-Wswitch` is the usual name of that warning. Whether this build enables it still has to be checked, but the code should at least make the check possible. A `default` label would suppress it, so the fallback goes after the `switch` as a plain `return "Unknown"`.

I therefore replace the table with a helper named `CommandVersionName` in the unnamed namespace, next to the other local helpers. It takes the enumeration type rather than an integer, because the compiler can only compare the labels with the enumerators if the operand has that type. It returns a `std::string`, so `GetCommandVersion` can concatenate the name, the opening parenthesis and the code just as it does now.

The gaps in the numbering need no special treatment. `CommandVersion` has a fixed underlying type of `int32_t`, so a record may legitimately hold 14, 15, 265 or any other 32-bit value, and converting such a value to the enumeration is well defined. None of the `case` labels matches it, control leaves the `switch`, and the function returns "Unknown". The hexadecimal code still follows the name, which is what distinguishes one nameless value from another.

The three smaller tables, `kIfType`, `kIdType` and `kBootMethod`, have the same habit of repeating numbers, although I find no wrong text in them. Their literals 1 to 3, 1 to 5, and 0, 3 and 7 match the header today. I replace those literals with the enumerators, so that the header alone decides the values. `ValueName::value` is an `int32_t`, and these enumerations have `int32_t` as their underlying type, so the brace initialisation involves no narrowing.

I keep these three as tables and do not turn them into `switch` statements. They are short, they already name what they are meant to name, and `SparseName` handles them well. Command versions are different, because the list already has 26 members and probably grows with each new platform. That is where a forgotten name is likely, so that is where the compiler's help is worth the longer code.

The displayed strings have to be kept apart from the enumerator names. `UsbId` prints as "USB ID", `NodeNameOrIpAddress` as "NodeName or IP-Address", `LocationId` as "Location ID" and `UsbPortName` as "USB Port Name". Generating the strings from the identifiers, for instance with a stringizing macro, would change those texts, so I write each string out next to its enumerator. For command versions the string and the enumerator happen to be identical, but I write them the same way for consistency.

The boot methods contain one trap. The header has an `OTHER` enumerator with the value 99, and it is not in `kBootMethod`. That is not a second instance of the fault, because `GetBootMethodTypeString` passes "OTHER" as the fallback, so 99 already prints correctly, and so does any undefined value. Adding a pair for it would change nothing, so I leave it out and let the comments say that `OTHER` is included in the fallback.

Some comments have to change along with the code. The one above `kIfType` says that the tables pair explicit numbers with names, which becomes false. The comments at the identifier and boot method lookups refer to 1 to 5 and to 0, 3 and 7, which a reader could no longer match against the tables. I word them in terms of enumerators instead. The comment that lists the ranges in `kCommandVersion` disappears with the table.

A test should pin "CommandVersion_268 (0x010c)" as the corrected case, and "CommandVersion_2017 (0x000d)" as a case that must not move. It should also check that 14, 15 and 265 still print "Unknown" with their codes, so that nobody later gives a real gap a name by accident. Going through all 26 enumerators is worthwhile as well, because the labels and strings are typed by hand and a swapped pair would compile. For the other lookups it is enough to check each displayed name and one fallback per function, since their texts are not supposed to change.

@@ -60,17 +60,21 @@
                                        "MERGE_FRONTPAGEONRIGHT", "MERGE_FRONTPAGEONBOTTOM"};
 // DIVIDE_NONE at position 0; GetImageDivideTypeString pairs this table with an empty fallback.
 const char* const kImageDivideType[] = {"DIVIDE_NONE", "DIVIDE_LEFTRIGHT", "DIVIDE_TOPBOTTOM"};
-// ValueName tables pair explicit numbers with names and go to SparseName instead, so their order
-// does not matter and gaps are allowed; here the interface types start at 1 and 0 has no pair.
-const ValueName kIfType[] = {{1, "USB"}, {2, "NETWORK"}, {3, "WINSTI"}};
-// Identifier types numbered 1 to 5; the third one names both a node name and an IP address because
-// either may identify a network device.
+// ValueName tables pair enumerators with names and go to SparseName instead, so their order does
+// not matter and gaps are allowed; here the interface types start at 1 and 0 has no pair.
+const ValueName kIfType[] = {{USB, "USB"}, {NETWORK, "NETWORK"}, {WINSTI, "WINSTI"}};
+// The printed names differ from most of the enumerators; the third one names both a node name and
+// an IP address because either may identify a network device.
 const ValueName kIdType[] = {
-    {1, "DeviceName"}, {2, "USB ID"}, {3, "NodeName or IP-Address"}, {4, "Location ID"}, {5, "USB Port Name"},
+    {DeviceName, "DeviceName"},
+    {UsbId, "USB ID"},
+    {NodeNameOrIpAddress, "NodeName or IP-Address"},
+    {LocationId, "Location ID"},
+    {UsbPortName, "USB Port Name"},
 };
-// Only 0, 3 and 7 are paired; any other boot method value reaches SparseName's fallback, which
-// GetBootMethodTypeString gives as "OTHER".
-const ValueName kBootMethod[] = {{0, "AUTO"}, {3, "DHCP"}, {7, "STATIC"}};
+// Any boot method without a pair, the enumerator OTHER included, reaches SparseName's fallback,
+// which GetBootMethodTypeString gives as "OTHER".
+const ValueName kBootMethod[] = {{AUTO, "AUTO"}, {DHCP, "DHCP"}, {STATIC, "STATIC"}};
 // Twenty-eight positional paper names; DEVICEMAX, CUSTOMSIZE and PAPERTYPENUM close the table at
 // positions 25, 26 and 27 and print like the real sizes.
 const char* const kPaperType[] = {
@@ -79,19 +83,6 @@
     "PHOTO",          "INDEXCARD",  "PHOTOL",     "PHOTO2L",      "POSTCARD",   "POSTCARD2",
     "BCARD90X60",     "BCARD60X90", "FOLIO",      "MEXICANLEGAL", "INDIALEGAL", "LONGPAPER_NARROW",
     "LONGPAPER_WIDE", "DEVICEMAX",  "CUSTOMSIZE", "PAPERTYPENUM",
-};
-// Values 0 to 13 run without a gap, 14 and 15 are absent, 16 stands alone, then 257 to 264, 266
-// and 267 follow with 265 absent; any absent value takes the fallback given in GetCommandVersion.
-const ValueName kCommandVersion[] = {
-    {0, "CommandVersion_1999"},     {1, "CommandVersion_2000"},    {2, "CommandVersion_2001"},
-    {3, "CommandVersion_2003"},     {4, "CommandVersion_2005"},    {5, "CommandVersion_2008"},
-    {6, "CommandVersion_2009"},     {7, "CommandVersion_2010"},    {8, "CommandVersion_2011"},
-    {9, "CommandVersion_2012"},     {10, "CommandVersion_2013"},   {11, "CommandVersion_2014"},
-    {12, "CommandVersion_2014_2"},  {13, "CommandVersion_2017"},   {16, "CommandVersion_OLD_TARN"},
-    {257, "CommandVersion_TARN"},   {258, "CommandVersion_KELP2"}, {259, "CommandVersion_MOSSA"},
-    {260, "CommandVersion_MOSSB"},  {261, "CommandVersion_MOSSC"}, {262, "CommandVersion_FERN4"},
-    {263, "CommandVersion_SPRIG"},  {264, "CommandVersion_OSIER"}, {266, "CommandVersion_RUSH"},
-    {267, "CommandVersion_SEDGE2"},
 };
 
 // Names of the first `count` entries joined by ", ".
@@ -141,6 +132,67 @@
     return line + "\n";
 }
 
+// Name of a command version, "Unknown" for a code without an enumerator. The switch has no default
+// label, so that the compiler can warn about an enumerator that is missing here.
+std::string CommandVersionName(CommandVersion value)
+{
+    switch (value) {
+    case CommandVersion_1999:
+        return "CommandVersion_1999";
+    case CommandVersion_2000:
+        return "CommandVersion_2000";
+    case CommandVersion_2001:
+        return "CommandVersion_2001";
+    case CommandVersion_2003:
+        return "CommandVersion_2003";
+    case CommandVersion_2005:
+        return "CommandVersion_2005";
+    case CommandVersion_2008:
+        return "CommandVersion_2008";
+    case CommandVersion_2009:
+        return "CommandVersion_2009";
+    case CommandVersion_2010:
+        return "CommandVersion_2010";
+    case CommandVersion_2011:
+        return "CommandVersion_2011";
+    case CommandVersion_2012:
+        return "CommandVersion_2012";
+    case CommandVersion_2013:
+        return "CommandVersion_2013";
+    case CommandVersion_2014:
+        return "CommandVersion_2014";
+    case CommandVersion_2014_2:
+        return "CommandVersion_2014_2";
+    case CommandVersion_2017:
+        return "CommandVersion_2017";
+    case CommandVersion_OLD_TARN:
+        return "CommandVersion_OLD_TARN";
+    case CommandVersion_TARN:
+        return "CommandVersion_TARN";
+    case CommandVersion_KELP2:
+        return "CommandVersion_KELP2";
+    case CommandVersion_MOSSA:
+        return "CommandVersion_MOSSA";
+    case CommandVersion_MOSSB:
+        return "CommandVersion_MOSSB";
+    case CommandVersion_MOSSC:
+        return "CommandVersion_MOSSC";
+    case CommandVersion_FERN4:
+        return "CommandVersion_FERN4";
+    case CommandVersion_SPRIG:
+        return "CommandVersion_SPRIG";
+    case CommandVersion_OSIER:
+        return "CommandVersion_OSIER";
+    case CommandVersion_RUSH:
+        return "CommandVersion_RUSH";
+    case CommandVersion_SEDGE2:
+        return "CommandVersion_SEDGE2";
+    case CommandVersion_268:
+        return "CommandVersion_268";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
 // ---- enumerations ----
@@ -241,12 +293,12 @@
 // SparseName is given upper-case "UNKNOWN" for interface types without a pair, such as 0.
 std::string VdCommonDefDescriptor::GetIFTypeString(devif_type value) { return SparseName(value, kIfType, "UNKNOWN"); }
 
-// Identifier types outside 1 to 5 take the same upper-case "UNKNOWN".
+// Identifier types without an enumerator take the same upper-case "UNKNOWN".
 std::string VdCommonDefDescriptor::GetIDTypeString(devid_type value) { return SparseName(value, kIdType, "UNKNOWN"); }
 
 std::string VdCommonDefDescriptor::GetBootMethodTypeString(bootmethod_type value)
 {
-    // Only 0, 3 and 7 are named; every other boot method prints as "OTHER".
+    // Only AUTO, DHCP and STATIC are in the table; every other boot method prints as "OTHER".
     return SparseName(value, kBootMethod, "OTHER");
 }
 
@@ -270,7 +322,8 @@
 
 std::string VdCommonDefDescriptor::GetCommandVersion(CommandVersion value)
 {
-    return SparseName(value, kCommandVersion, "Unknown") + " (" +
+    // The code follows the name, so that values without a name can still be told apart.
+    return CommandVersionName(value) + " (" +
            Formatter::ToHexString(static_cast<unsigned>(value), 4) + ")";
 }
 
